When a device run stalls and the script has reported no error of its own, the result only says that every thread waits and nothing is due to wake one. That tells nobody which thread is stuck or on what, so finding the cause means attaching a debugger to a run that is already over. The stall message should keep its present wording and then identify each thread left running, marking the main thread, with its number of top-level windows and any messages it has not handled yet. Exit codes and the leftover thread count must stay as they are.

After the wait on `k->ended`, `runUnguarded` works out how the run ended. If `k->stalled()` holds and the program has not ended, the exit code becomes 4 unless the script gave its own. If `result.scriptError` is still empty, it receives one fixed sentence: "the device stalled: every thread waits and nothing is due to wake one". Right after that, a loop over `k->threads()` counts the threads that have not ended into `leftoverThreads`. So the code has the stuck threads in hand at the moment it reports the stall, but passes on only their number.

That number is not enough to find a cause. A main thread in its message loop with one window open is probably waiting for input that the script never gives. A thread with no window and two unread posted messages is probably blocked on something other than its queue. A thread with an unhandled sent message may be half of a deadlock with its sender. All three produce the same sentence today, although the kernel already keeps what tells them apart: `posted`, `sent` and `quitPosted` on each `DeviceThread`, and `thread` on each `Window`.

I therefore put the details into the message itself. `RunResult` has an `int` for the leftover threads and a string for the error, and both the real program and the test device obtain their result through `runProgram`. A new structured field would need a header change and work in the callers before anyone saw it, whereas text in `scriptError` travels the path that exists. Printing to standard error from here would be worse, because a test that inspects the result could not check it.

The message should describe the same threads that `leftoverThreads` counts. I collect them once in `leftThreads`, directly after the wait, take the count from the size of that vector and hand the vector to `stallMessage`. Keeping the counting loop and writing a second one for the text would repeat the `ThreadState::Ended` test, and the two could drift apart. The kernel lock is held from the wait to the end of this block, so collecting the threads a few statements earlier cannot change the count. The vector holds plain pointers, which is safe because it lives only inside that locked block and the kernel is retired afterwards.

Take a run without a script whose main thread has one top-level window, an empty queue and nothing to wake it. Today the result is exit code 4, `leftoverThreads` 1 and the fixed sentence. With the new code the exit code and the count are the same, and the sentence continues with " (thread 1, the program's main thread: 1 top-level window)". The id is 1 because ids follow creation order from 1 and the main thread is spawned first.

Now let that main thread also start a worker that blocks without a window while two posted messages sit in its queue. The present code differs only in `leftoverThreads`, which is 2. The new text ends in " (thread 1, the program's main thread: 1 top-level window; thread 2: 0 top-level windows, 2 posted messages unread)". In a scripted run the worker would probably be thread 3, since the driver is normally spawned straight after the main thread.

The window count is always given, even when it is 0, because having no window is a clue in itself. Only top-level windows count; otherwise a dialog full of controls would report a large number that says nothing about the stall. Message counts and a pending quit appear only when there is something to report, which keeps the usual line short. The script driver does not turn up in the list, because the wait lets go only once the driver has ended. With a driver the description is taken after it has finished, so input it injected late could show up as unread messages; I accept that, since those messages really are unread.

A script that fails with its own message still takes precedence: the `scriptError.empty()` condition stays, and so does the choice between `scriptCode` and 4. The old sentence remains the beginning of the new text, so anything that searches for it keeps working. A comparison with the whole string would not, and whether any test does that still has to be checked.

A test should stall a virtual-time device with no script and check exit code 4, the old sentence at the start, and the main thread with its window count. A second case should add a blocked worker with posted messages and check that both threads are named and that `leftoverThreads` is 2. A third should let a script fail on a stalled device and check that its own message and code come through untouched.

@@ -1,11 +1,55 @@
 // One run of a program on a fresh device.
 #include "platform/core/device_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/instance.h"
 
 namespace plat::core {
 
 namespace {
+
+// The threads that have not ended, in creation order. Kernel lock held.
+std::vector<const DeviceThread*> leftThreads(Kernel& k) {
+    std::vector<const DeviceThread*> left;
+    for (const auto& t : k.threads())
+        if (t->state != ThreadState::Ended) left.push_back(t.get());
+    return left;
+}
+
+// A count with its noun: "1 posted message", "2 posted messages".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which thread it is and what hints at the thing it waits for: its top-level windows and the messages it has not
+// taken from its queues. Kernel lock held.
+std::string describeWaiting(const Kernel& k, const DeviceThread& t) {
+    const auto windows = std::count_if(k.windows.begin(), k.windows.end(), [&t](const std::unique_ptr<Window>& w) {
+        return w->thread == &t && !w->isChild();
+    });
+    std::string text = "thread " + std::to_string(t.id);
+    if (t.isMain) text += ", the program's main thread";
+    text += ": " + counted(std::size_t(windows), "top-level window");
+    if (!t.posted.empty()) text += ", " + counted(t.posted.size(), "posted message") + " unread";
+    if (!t.sent.empty()) text += ", " + counted(t.sent.size(), "sent message") + " unhandled";
+    if (t.quitPosted) text += ", quit message unread";
+    return text;
+}
+
+// The error of a stalled run, on one line: the stall, then every waiting thread in brackets. Kernel lock held.
+std::string stallMessage(const Kernel& k, const std::vector<const DeviceThread*>& waiting) {
+    std::string text = "the device stalled: every thread waits and nothing is due to wake one";
+    const char* before = " (";
+    for (const DeviceThread* t : waiting) {
+        text += before + describeWaiting(k, *t);
+        before = "; ";
+    }
+    if (!waiting.empty()) text += ")";
+    return text;
+}
 
 // Starts a kernel, runs the program on a device thread beside an optional script driver, and turns
 // the way it ended into a RunResult. The single-instance server starts first, because its answer
@@ -53,16 +97,16 @@
         k->ended.wait(lock, [&] {
             return (k->programEnded() || k->shuttingDown()) && (!driver || driver->state == ThreadState::Ended);
         });
+        const std::vector<const DeviceThread*> left = leftThreads(*k);
+        result.leftoverThreads = int(left.size());
         // A failed script outranks the program's own exit code: script 3 and program 0 give 3. A
         // shutdown without the program ending gives 1, or 4 when the device stalled.
         result.exitCode = scriptCode != 0 ? scriptCode : k->programEnded() ? k->programExitCode() : 1;
         if (k->stalled() && !k->programEnded()) {
             result.exitCode = scriptCode != 0 ? scriptCode : 4;
-            if (result.scriptError.empty())
-                result.scriptError = "the device stalled: every thread waits and nothing is due to wake one";
+            // A script that failed has said why in its own words; they stay.
+            if (result.scriptError.empty()) result.scriptError = stallMessage(*k, left);
         }
-        for (auto& t : k->threads())
-            if (t->state != ThreadState::Ended) ++result.leftoverThreads;
     } else {
         result.exitCode = 1;
         result.scriptError = "the device could not start the program's thread";
